The chip's programmable timers are only loosely checked. Selection time-out is timed at a quarter second alone, and nothing here pins how long the general purpose timer runs or that writing zero stops it. Cover shorter selection settings and both timer behaviours, so a wrong scale is caught.

The selection test measures one duration: a selection nobody answers ends between 250000000 and 251000000 ns. It then writes 0 to `kSelTimeout` and checks that the chip waits forever. These are the two ends of the register's range. The model defines the values between them as 250 ms divided by 2^(15 - v), where v is bits 3-0, so an error in that scaling could pass both checks. The general purpose timer has a similar rule: a non-zero v fires SIST1 0x02 after 2^(v - 1) ms, and 0 stops it.

For the selection time-out I reuse the rig in the same test, because id 3 is already selected and has no target. A loop over 14, 12 and 8 computes the expected time by shifting 250000000 right by 15 - v and keeps the 1 ms margin of the existing check. With 14 the expected time is 125000000 ns, and with 8 it is 1953125 ns. Today neither value is tried. With the loop, a model that ignored the setting and always took a quarter second would fail the upper bound for each of the three values. The value 8 still works with a 1 ms margin, since the setting above it would take about 3.9 ms.

The general purpose timer gets its own test, which needs no script. The chip stays stopped and `delay_ms` moves the clock. A setting of 3 means 4 ms, so ISTAT shows nothing pending after 3 ms and the SCSI bit 0x02 after 2 ms more, with SIST1 reading 0x02. Setting 3 again and then writing 0 must leave ISTAT clear after 10 ms, well past the point where the timer would have fired.

Initialising the chip probably leaves a condition pending, so the new test calls `clear_conditions` first. Otherwise the early ISTAT check could fail for a reason unrelated to the timer. The selection loop needs no such step, because `run` clears stale conditions before it starts the script. The loop runs before 0 is written, so the waits-forever check still ends the test with the processor running.

@@ -177,11 +177,37 @@
   EXPECT_GE(rig.machine.now() - before, 250000000u);
   EXPECT_LT(rig.machine.now() - before, 251000000u);
 
+  // Each step down in bits 3-0 halves the time.
+  for (int v : {14, 12, 8}) {
+    const uint64_t ns = 250000000u >> (15 - v);
+    rig.write(kSelTimeout, uint8_t(v));
+    before = rig.machine.now();
+    EXPECT_EQ(rig.run(0x08).sist1, 0x04) << v;
+    EXPECT_GE(rig.machine.now() - before, ns) << v;
+    EXPECT_LT(rig.machine.now() - before, ns + 1000000u) << v;
+  }
+
   rig.write(kSelTimeout, 0);
   rig.start(0x08);
   EXPECT_EQ(rig.read(kIstat) & 0x03, 0);
   EXPECT_TRUE(rig.machine.idle_forever());
   EXPECT_TRUE(rig.chip().running());
+}
+
+TEST(GeneralPurposeTimer, FiresWhenItsTimeIsUpAndZeroStopsIt) {
+  Rig rig;
+  rig.clear_conditions();
+  rig.write(kGpTimer, 3);  // 4 ms
+  rig.machine.delay_ms(3);
+  EXPECT_EQ(rig.read(kIstat) & 0x03, 0);
+  rig.machine.delay_ms(2);
+  EXPECT_EQ(rig.read(kIstat) & 0x03, 0x02);
+  EXPECT_EQ(rig.read(kSist1), 0x02);
+
+  rig.write(kGpTimer, 3);
+  rig.write(kGpTimer, 0);
+  rig.machine.delay_ms(10);
+  EXPECT_EQ(rig.read(kIstat) & 0x03, 0);
 }
 
 TEST(BusReset, ByTheChipReachesEveryTargetAndIsReported) {
